Formulas that a template's cells share are not handled as formulas. The group's text stands in its first cell, and the other cells refer to it by an index. Reading one of those others through GetCell does not report a formula. Writing a number, text or formula over the first cell discards the shared text, so the rest of the group loses its formula.

GetCell should report such a cell as a formula, with its references adjusted to its own position and `#REF!` where one would leave the sheet. Overwriting the first cell must leave the remaining cells with working formulas of their own.

A shared formula is stored unevenly. The first cell of the group, which I call the master, carries the text, a `ref` attribute with the range and an `si` attribute with the group index. The other members usually carry an empty `f` element with `t="shared"` and the same `si`. Their formula exists only as the master's text plus the distance between the two cells. The present code treats each cell's XML as complete in itself, and that does not hold for these members.

Reading shows it first. GetCell enters its formula branch when `ElementText` finds text in the `f` element, and a member such as `<f t="shared" si="0"/>` has none. The branch is skipped, `sFormula` stays empty, and the cell is judged by its value alone. A caller that wants the formula cannot tell this cell from a plain one.

Writing does the real damage. WriteCell rebuilds the whole element from address, style, type and content, so whatever formula stood there is gone. For a plain formula that is the intention. For a master it also takes the text on which the members depend, and they keep an index that no cell defines any more. The program writes numbers, texts and formulas into workbooks cell by cell, so any template with a filled-down formula column is exposed to this.

Take B2 with `<f t="shared" ref="B2:B4" si="0">A2*$D$1</f>`, and B3 and B4 each with `<f t="shared" si="0"/>`. Today `GetCell(2, 1)`, which is B3, yields an empty `sFormula`. With the change it yields `cellFormula` and `A3*$D$1`: the relative row moves by one, and the fixed reference stays. If B3 also has a cached value of 20, the existing lines of the formula branch still put that into `dNumber`.

Now `SetNumber(1, 1, 5.0)` writes over B2. Today B3 and B4 keep pointing at group 0, which nothing defines. With the change, B3 holds `<f>A3*$D$1</f>` and B4 holds `<f>A4*$D$1</f>` before B2 is replaced. Their cached values stay where they are, because I replace just the `f` element, and saving probably drops old results anyway.

The alternative for writing is to promote the next member to master. That needs the same translation of references, plus a new `ref` range and a decision about which cell comes next. Giving each member its own formula costs some file size but leaves no group to maintain. Refusing to overwrite a master is no option, since callers rightly expect a setter to set the cell.

The hard part is deciding what in a formula is a reference. A plain search for letters followed by digits would turn `LOG10(A2)` into a call of another function and would alter a text such as `"A2"`. So `ShiftFormula` walks the formula in pieces. Quoted texts, quoted sheet names and bracketed parts are copied as they stand. A word followed by an opening parenthesis, an exclamation mark or an opening bracket is taken as a function, sheet or table name and copied too. What remains is shifted if it is a cell address.

Whole columns and whole rows need a look at both ends. In `SUM(A:A)` the word `A` is a column only because another column follows the colon, while `Jan:Mar!B2` has the same shape and names sheets. `ShiftSpan` therefore handles the pair together and declines when the second word is followed by an exclamation mark. For a member one column to the right, `A:A` becomes `B:B`, and `Jan:Mar!B2` becomes `Jan:Mar!C2`.

`ParseCellAddress` is documented for `B39` and `$B$39`, but nothing promises the mixed forms `$B39` and `B$39`. I take the dollar signs off before calling it and put them back afterwards, so each axis moves or stays on its own. Letters go to upper case first, because I would have to check how the parser treats lower case. A lone column or row borrows row 1 or column A for the parse, and the borrowed half is left out again.

A shifted reference can leave the sheet, for example when a member lies far below the master and the reference sits near the last row. I write `#REF!` there, which is the error value spreadsheet programs use for a reference that points nowhere. Wrapping around to the first row would silently name an unrelated cell.

Group indexes may be given out again further down a sheet. When reading a member I search backwards from its position and take the nearest earlier master with the same `si`. When detaching members I go forwards from the overwritten cell and stop at the next master with that index, since the members after it belong to the new definition. Both directions thus agree on who belongs to whom.

A member may also hold its own text next to `t="shared"`. GetCell keeps returning that text, and detaching keeps it while removing `t`, `si` and `ref`. Other attributes on the `f` element are kept. The text is unescaped before the shift and escaped again when written, so a comparison such as `A2<5` goes back as valid XML.

The row and cell structs are private to the sheet, and I do not want to touch the class declaration for this. The two helpers that walk the rows are therefore templates which deduce the row list from `m_aRows`. `DetachMembers` changes cell texts and inserts nothing, so `pCell` in WriteCell stays valid across the call. The cost is modest: writing scans the sheet only when the overwritten cell is a master, and reading scans backwards only for a member without text. Reading a very large shared block cell by cell does repeat that search, which I accept for now.

Tests should pin the B2 to B4 example in both directions, checking GetCell before the write and the members' XML after it. Further cases should cover `$B2` and `B$2`, `LOG10(A2)`, a quoted `"A2"`, a quoted sheet name, `A:A`, `2:2` and `Jan:Mar!B2`. One test should reuse an `si` and show that overwriting the first master leaves the second group alone. Another should overwrite a plain member and confirm that the master and the other members do not change.

@@ -4,13 +4,16 @@
  * it sets the name prefix, the column styles and the rows that the other calls work on. Setters
  * find or create a cell and replace its XML text, while GetCell decodes that text on demand and
  * stores nothing. Rows, and the cells in each row, stay in strictly ascending order, which the
- * binary search in FindCell depends on.
+ * binary search in FindCell depends on. The text of a shared formula stands in the first cell of
+ * its group: GetCell derives the formula of the others from it, and a setter that overwrites that
+ * first cell gives the others formulas of their own.
  */
 #include "WorkbookSheet.h"
 
 #include "WorkbookText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <iterator>
@@ -46,6 +49,132 @@
     const std::string sEndTag = "</" + start.m_sName + ">";
     const size_t nClose = sXml.find(sEndTag, start.m_nEnd);
     return nClose == std::string::npos ? nClose : nClose + sEndTag.size();
+}
+
+const char kDigits[] = "0123456789";
+
+// The end of the name, number or cell address at nPos; nPos itself when none starts there.
+size_t WordEnd(const std::string& sFormula, size_t nPos)
+{
+    while (nPos < sFormula.size() && (static_cast<unsigned char>(sFormula[nPos]) >= 0x80 ||
+                                      std::isalnum(static_cast<unsigned char>(sFormula[nPos])) ||
+                                      std::string("$_.\\?").find(sFormula[nPos]) != std::string::npos))
+        ++nPos;
+    return nPos;
+}
+
+// Whether the word that ends at nEnd names a function, a sheet or a table, as in "LOG10(".
+bool IsNameEnd(const std::string& sFormula, size_t nEnd)
+{
+    return nEnd < sFormula.size() && std::string("(![").find(sFormula[nEnd]) != std::string::npos;
+}
+
+// The end of what stands at nPos outside any word: a quoted text or sheet name, a bracketed part
+// with the brackets nested in it, or else a single character.
+size_t LiteralEnd(const std::string& sFormula, size_t nPos)
+{
+    const char c = sFormula[nPos];
+    if (c == '"' || c == '\'') {
+        // A doubled quote inside simply reads as two quoted stretches in a row.
+        const size_t nClose = sFormula.find(c, nPos + 1);
+        return nClose == std::string::npos ? sFormula.size() : nClose + 1;
+    }
+    if (c != '[')
+        return nPos + 1;
+    int nDepth = 0;
+    for (; nPos < sFormula.size(); ++nPos) {
+        if (sFormula[nPos] == '\'')
+            ++nPos;  // escapes the character after it
+        else if (sFormula[nPos] == '[')
+            ++nDepth;
+        else if (sFormula[nPos] == ']' && --nDepth == 0)
+            return nPos + 1;
+    }
+    return sFormula.size();
+}
+
+// Moves "B39", a lone column "B" or a lone row "39"; a part behind a dollar sign stays. False, with
+// rsShifted untouched, when the text is none of these.
+bool ShiftReference(const std::string& sRef, int nRows, int nCols, std::string& rsShifted)
+{
+    const size_t nDigit = std::min(sRef.find_first_of(kDigits), sRef.size());
+    std::string sCol = sRef.substr(0, nDigit);
+    const std::string sRow = sRef.substr(nDigit);
+    const bool bFixedRow = !sRow.empty() && !sCol.empty() && sCol.back() == '$';
+    if (bFixedRow)
+        sCol.pop_back();
+    const bool bFixedCol = !sCol.empty() && sCol.front() == '$';
+    if (bFixedCol)
+        sCol.erase(0, 1);
+    std::transform(sCol.begin(), sCol.end(), sCol.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // A missing half is filled in for the parser and left out again below.
+    int nRow = 0, nCol = 0;
+    if ((sCol.empty() && sRow.empty()) ||
+        !WorkbookText::ParseCellAddress((sCol.empty() ? "A" : sCol) + (sRow.empty() ? "1" : sRow), nRow, nCol))
+        return false;
+    if (!bFixedRow && !sRow.empty())
+        nRow += nRows;
+    if (!bFixedCol && !sCol.empty())
+        nCol += nCols;
+    if (!WorkbookText::IsInSheet(nRow, nCol)) {
+        rsShifted = "#REF!";
+        return true;
+    }
+    const std::string sMoved = WorkbookText::CellAddress(nRow, nCol);
+    const size_t nSplit = sMoved.find_first_of(kDigits);
+    rsShifted.clear();
+    if (!sCol.empty())
+        rsShifted += (bFixedCol ? "$" : "") + sMoved.substr(0, nSplit);
+    if (!sRow.empty())
+        rsShifted += (bFixedRow ? "$" : "") + sMoved.substr(nSplit);
+    return true;
+}
+
+// Moves whole columns ("A:C") or whole rows ("2:$5"), whose first word ends at rnEnd; rnEnd then
+// moves past the second. "Jan:Mar!B2" looks alike but names sheets.
+bool ShiftSpan(const std::string& sFormula, size_t nPos, size_t& rnEnd, int nRows, int nCols, std::string& rsShifted)
+{
+    if (rnEnd >= sFormula.size() || sFormula[rnEnd] != ':')
+        return false;
+    const size_t nEnd = WordEnd(sFormula, rnEnd + 1);
+    std::string sFirst = sFormula.substr(nPos, rnEnd - nPos);
+    std::string sLast = sFormula.substr(rnEnd + 1, nEnd - rnEnd - 1);
+    const bool bColumns = (sFirst + sLast).find_first_of(kDigits) == std::string::npos;
+    const bool bRows = (sFirst + sLast).find_first_not_of("$0123456789") == std::string::npos;
+    if ((!bColumns && !bRows) || IsNameEnd(sFormula, nEnd) ||
+        !ShiftReference(std::string(sFirst), nRows, nCols, sFirst) ||
+        !ShiftReference(std::string(sLast), nRows, nCols, sLast))
+        return false;
+    rsShifted = sFirst + ":" + sLast;
+    rnEnd = nEnd;
+    return true;
+}
+
+// The formula as it reads in a cell that many rows below and columns to the right: "A2*$D$1" one
+// row down is "A3*$D$1".
+std::string ShiftFormula(const std::string& sFormula, int nRows, int nCols)
+{
+    std::string sResult;
+    size_t nPos = 0;
+    while (nPos < sFormula.size()) {
+        size_t nEnd = WordEnd(sFormula, nPos);
+        const bool bWord = nEnd > nPos;
+        if (!bWord)
+            nEnd = LiteralEnd(sFormula, nPos);
+        std::string sPart;
+        if (!bWord || !ShiftSpan(sFormula, nPos, nEnd, nRows, nCols, sPart)) {
+            const std::string sWord = sFormula.substr(nPos, nEnd - nPos);
+            sPart = sWord;
+            // Outside a span, a number or a name without digits is no reference.
+            if (bWord && !IsNameEnd(sFormula, nEnd) && sWord.find_first_of(kDigits) != std::string::npos &&
+                sWord.find_first_not_of("$0123456789") != std::string::npos)
+                ShiftReference(sWord, nRows, nCols, sPart);
+        }
+        sResult += sPart;
+        nPos = nEnd;
+    }
+    return sResult;
 }
 
 // The type of a formula cell names the type of its cached result: a
@@ -86,6 +215,83 @@
     sCellXml.erase(value.m_nBegin, nValueEnd - value.m_nBegin);
     RemoveResultType(sCellXml);
     return true;
+}
+
+// A cell's part in a shared formula. The master holds the text and the range of the group; the
+// other members usually hold the group's index alone.
+struct SharedFormula {
+    CXmlTag tag;         // the <f> tag
+    std::string sText;   // unescaped; empty when the cell relies on the master
+    std::string sGroup;
+    bool IsMaster() const { return tag.HasAttribute("ref") && !sText.empty(); }
+};
+
+// False when the cell has no shared formula.
+bool ReadSharedFormula(const std::string& sCellXml, SharedFormula& rShared)
+{
+    if (!CXmlTag::Find(sCellXml, "f", 0, rShared.tag) || rShared.tag.Attribute("t") != "shared")
+        return false;
+    std::string sXml;
+    ElementText(sCellXml, "f", sXml);
+    rShared.sText = WorkbookText::XmlUnescape(sXml);
+    rShared.sGroup = rShared.tag.Attribute("si");
+    return true;
+}
+
+// The formula of a cell, its own or the one it shares; false when it has none. This and the next
+// function are templates because the row type is private to the sheet.
+template <class Rows>
+bool CellFormula(const Rows& aRows, int nRow, int nCol, const std::string& sCellXml, std::string& rsFormula)
+{
+    std::string sXml;
+    const bool bText = ElementText(sCellXml, "f", sXml);
+    rsFormula = WorkbookText::XmlUnescape(sXml);
+    SharedFormula member;
+    if (!rsFormula.empty() || !ReadSharedFormula(sCellXml, member))
+        return bText;
+    // Backwards, since an index may be given out again: the nearest master before the cell counts.
+    for (auto row = aRows.rbegin(); row != aRows.rend(); ++row) {
+        if (row->nRow > nRow)
+            continue;
+        for (auto cell = row->aCells.rbegin(); cell != row->aCells.rend(); ++cell) {
+            SharedFormula master;
+            if ((row->nRow == nRow && cell->nCol >= nCol) || !ReadSharedFormula(cell->sXml, master) ||
+                !master.IsMaster() || master.sGroup != member.sGroup)
+                continue;
+            rsFormula = ShiftFormula(master.sText, nRow - row->nRow, nCol - cell->nCol);
+            return true;
+        }
+    }
+    return bText;
+}
+
+// Gives the members that follow the master at nRow, nCol plain formulas of their own, so that the
+// master can go. Cached results stay.
+template <class Rows>
+void DetachMembers(Rows& aRows, int nRow, int nCol, const SharedFormula& master)
+{
+    for (auto& row : aRows) {
+        for (auto& cell : row.aCells) {
+            SharedFormula member;
+            if (row.nRow < nRow || (row.nRow == nRow && cell.nCol <= nCol) ||
+                !ReadSharedFormula(cell.sXml, member) || member.sGroup != master.sGroup)
+                continue;
+            // The index is given out again here; what follows belongs to the new master.
+            if (member.IsMaster())
+                return;
+            const size_t nEnd = ElementEnd(cell.sXml, member.tag);
+            if (nEnd == std::string::npos)
+                continue;
+            const std::string sText =
+                member.sText.empty() ? ShiftFormula(master.sText, row.nRow - nRow, cell.nCol - nCol) : member.sText;
+            CXmlTag plain = member.tag;
+            plain.m_bEmpty = false;
+            for (const char* pszName : {"t", "si", "ref"})
+                plain.RemoveAttribute(pszName);
+            cell.sXml.replace(member.tag.m_nBegin, nEnd - member.tag.m_nBegin,
+                              plain.ToString() + WorkbookText::XmlEscape(sText) + "</" + plain.m_sName + ">");
+        }
+    }
 }
 
 }  // namespace
@@ -354,6 +560,11 @@
     // FindCell. The element is then rebuilt from address, style, type and content, so an old
     // formula, value or type is gone. The content must already be escaped XML.
     Cell* pCell = FindCell(nRow, nCol, true);
+    // Other cells may take their formula from this one. They get their own before it goes; no cell
+    // is inserted, so the pointer stays valid.
+    SharedFormula shared;
+    if (ReadSharedFormula(pCell->sXml, shared) && shared.IsMaster())
+        DetachMembers(m_aRows, nRow, nCol, shared);
     const std::string sName = m_sPrefix + "c";
     pCell->sXml = "<" + sName + " r=\"" + WorkbookText::CellAddress(nRow, nCol) + "\"" +
                   CellStyleAttribute(*pCell) + (sType.empty() ? "" : " t=\"" + sType + "\"") + ">" +
@@ -438,12 +649,10 @@
     const std::string sType = tag.Attribute("t");
     std::string sValue;
     const bool bValue = ElementText(pCell->sXml, "v", sValue);
-    std::string sFormula;
     // The formula is tested first because the type of such a cell describes its cached result, not
-    // the cell.
-    if (ElementText(pCell->sXml, "f", sFormula)) {
+    // the cell. A member of a shared formula counts as well, with the text moved to its place.
+    if (CellFormula(m_aRows, nRow, nCol, pCell->sXml, info.sFormula)) {
         info.nType = cellFormula;
-        info.sFormula = WorkbookText::XmlUnescape(sFormula);
         // A cached truth value is read as the number 1 or 0. An error such as "#DIV/0!" does not
         // parse, so dNumber stays 0.
         if (sType == "str")
